The match tool tests read the report from `play()` and the text from `run()` separately, and no test holds one against the other. A figure that is right in the report but wrong in the prose line or the JSON could go unnoticed. Please check that both printed forms agree with the returned report for seatless, computer, recorded and won matches. Also cover a match played from a map file, one with its own rate and seed, and a missing recording. Refused matches should be shown to print no report in JSON form either.

The match tool has two ways out. `engine_cli::cmd_match::play` returns a `MatchReport` whose fields a test can read, and the local `run` gives the outcome together with the printed text. The tests use both, but they treat them as separate subjects. The zero-step test checks `entities_at_end` and `seed` on the report, and the seatless test checks `ticks` and `events` on the report. Nothing then says that the text a user reads carries the same values.

That matters because the text is what people and scripts consume. A report can be correct in memory while `to_prose` puts two counts in the wrong places or `to_json` writes a stale one. The computer match test comes closest, since it searches the JSON for `commands_from_computer` and rejects a zero. It would still accept any other wrong number there, and comparing two runs only shows that the text is stable, not that it is right.

I want one helper that takes a request and the report `play` returned for it, runs the same request in prose form and then in JSON form, and compares each text with what `to_prose` and `to_json` make of that report. I call it `expect_printed`. It takes the request by value because it sets `json` itself, so a caller cannot check one form and forget the other, and the caller's own request is not changed.

The obvious alternative is to write the full expected text into each test. That works where the figures are simple, but a computer match has event counts and checksums that nobody wants to maintain by hand. Comparing with the returned report avoids that upkeep. Its weakness is that an error inside `to_prose` itself would appear on both sides, so I still want a few literal texts where the numbers are known.

The seatless match is the best place for a full literal. With 600 steps and no events, the line reads "running after 600 of at most 600 steps; 0 events, 0 dropped; 0 of 0 recorded orders used, 0 from the computer". Today the test reads 600 and 0 from the report and never looks at the printed text, so a prose line claiming 60 steps would pass it. With the literal in place, that line fails.

The recording match supplies the second useful literal, because its two order counts differ. The prose should say "1 of 2 recorded orders used, 0 from the computer". If the two counts were exchanged, a match without a recording would still print "0 of 0" and hide the mistake, while this one would print "2 of 1" and fail. I check only this tail, because the number of events the move causes is not something I want to fix in the text.

For JSON the header promises one compact object and says nothing about a line feed after it. So I require the printed text to begin with exactly the string from `to_json`, and I allow nothing but line feeds after it. This is strict about the content and does not invent a rule about the end of the output. If the output is shorter than the expected string, the first comparison already fails.

The helper also looks at the outcome. `run` is documented as returning true when the match was decided, so I compare that flag with whether the report names a winner. A drawn match would be decided without a winner and would break this equation, so the helper's comment has to say that it serves only won and running matches. None of the matches I give it is expected to end in a draw.

To give the true side of that flag any meaning, at least one decided match must go through the helper. The test with two equal computer players already expects every match to be won before step 36000. Each call of the helper plays the whole match twice more, though, so I do it only for seed 2 with the usual starts. Doing it for every seed and both start orders would triple the longest test for no new kind of evidence.

Two ordinary requests are worth adding on the same footing. The first writes the built-in map's text to a file and plays it with computers in both seats. `build` receives the parsed map, the seats, the seed and the rate, but no file name, so the match should end with the same checksums, tallies and counts as the built-in one. I leave the report's `map` text out of that comparison, because a map from a file is probably named by its path.

The second sets a rate of 30 and a seed of 32 on a match of 12 steps. The report should give `tick_rate_hz` as 30 and the seed as "0x0000000000000020". The default seed of 1 looks the same in decimal and in hexadecimal, so the existing check of "0x0000000000000001" cannot tell the two apart behind the prefix. With 32, a decimal form would show up at once. Putting this request through the helper as well shows that the rate and the seed do not upset the printing.

Refusals need the opposite check. The loop over the refused requests already expects no output for each case, and the test with the side rows out of order does too. I want the same requests run again with `json` set, expecting an equal error and again an empty output. `EngineError` has an equality operator and a stream operator, so the whole error can be compared, and a scoped trace with `c.what` keeps the failing case recognisable.

A recording that does not exist belongs to this group. The tool should refuse it and print no report in either form. I assert the refusal, the empty output and the equal error, but not the error code or the wording, because I would only be guessing at those from here. The file name points into an empty `TempDir`, so nothing from an earlier run can make it exist.

All of this rests on a match being repeatable when the same game object plays it again, and the computer match test already demands exactly that by comparing two whole JSON texts. If that property ever broke, the helper would fail too, and the repeatability test would be the one to read first. No existing check has to be loosened, and the tool itself needs no change. The price is some extra playing time, most of it in the one won match.

@@ -65,6 +65,37 @@
     return Printed{std::move(outcome), out.str()};
 }
 
+// Plays the request again in both printed forms and holds the text against the report that play()
+// returned for it. Matches are repeatable, so a difference lies in the printing. The request is
+// taken by value because the form is set here. A draw is decided without a winner, so this serves
+// only matches that are won or still running.
+void expect_printed(MatchRequest r, const engine_cli::cmd_match::MatchReport& report) {
+    r.json = false;
+    Printed prose = run(r);
+    ASSERT_TRUE(prose.outcome.ok()) << prose.outcome.error().to_text();
+    EXPECT_EQ(*prose.outcome, report.winner.has_value());
+    EXPECT_EQ(prose.out, engine_cli::cmd_match::to_prose(report));
+
+    r.json = true;
+    Printed object = run(r);
+    ASSERT_TRUE(object.outcome.ok()) << object.outcome.error().to_text();
+    EXPECT_EQ(*object.outcome, report.winner.has_value());
+    // The object comes first and whole; only line feeds may follow it.
+    const std::string expected = engine_cli::cmd_match::to_json(report);
+    EXPECT_EQ(object.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(object.out.find_first_not_of('\n', expected.size()), std::string::npos) << object.out;
+}
+
+// A request refused in prose form must be refused with the same error in JSON form, and must not
+// leave a part of an object in the output.
+void expect_refused_in_json(MatchRequest r, const engine_core::EngineError& error) {
+    r.json = true;
+    Printed p = run(r);
+    ASSERT_FALSE(p.outcome.ok());
+    EXPECT_EQ(p.outcome.error(), error);
+    EXPECT_EQ(p.out, "");
+}
+
 TEST(MatchTool, ZeroStepsReportsTheBuiltWorldAsRunning) {
     Printed p = run(request(0));
     ASSERT_TRUE(p.outcome.ok()) << p.outcome.error().to_text();
@@ -78,6 +109,9 @@
     // entities belong to neither side's strength.
     EXPECT_EQ(report->entities_at_end, 12u);
     EXPECT_EQ(report->seed, "0x0000000000000001");
+    EXPECT_EQ(report->tick_rate_hz, 60u);
+    EXPECT_FALSE(report->winner.has_value());
+    expect_printed(request(0), *report);
 }
 
 TEST(MatchTool, WithoutSeatsNothingHappens) {
@@ -87,6 +121,11 @@
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report->ticks, 600u);
     EXPECT_EQ(report->events, 0u);
+    // Written out once in full, so that a mistake in to_prose() itself is seen too.
+    EXPECT_EQ(engine_cli::cmd_match::to_prose(*report),
+              "Operation Morvane on <built in> morvane-96x96-2p-seed481516: running after 600 of at most 600 steps; "
+              "0 events, 0 dropped; 0 of 0 recorded orders used, 0 from the computer\n");
+    expect_printed(request(600), *report);
     ASSERT_EQ(report->sides.size(), 2u);
     for (const auto& side : report->sides) {
         EXPECT_EQ(side.tallies[0], (std::pair<std::string, std::int64_t>{"units", 3}));
@@ -110,6 +149,11 @@
     // check for a zero would pass without having tested a thing.
     EXPECT_NE(first.out.find("\"commands_from_computer\":"), std::string::npos);
     EXPECT_EQ(first.out.find("\"commands_from_computer\":0,"), std::string::npos) << first.out;
+    // Stable text could still be wrong text, so it is held against the report as well.
+    auto report = engine_cli::cmd_match::play(r);
+    ASSERT_TRUE(report.ok()) << report.error().to_text();
+    EXPECT_GT(report->commands_from_computer, 0u);
+    expect_printed(r, *report);
 }
 
 TEST(MatchTool, Refusals) {
@@ -165,6 +209,8 @@
         EXPECT_EQ(p.outcome.error().code(), c.code) << c.what;
         EXPECT_EQ(p.outcome.error().message(), c.message) << c.what;
         EXPECT_EQ(p.out, "") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused_in_json(*c.r, p.outcome.error());
     }
 }
 
@@ -186,6 +232,57 @@
     auto plain = engine_cli::cmd_match::play(request(120));
     ASSERT_TRUE(plain.ok());
     EXPECT_NE(played->checksum, plain->checksum);
+    // The two counts differ here, so the prose line cannot exchange them unnoticed.
+    const std::string prose = engine_cli::cmd_match::to_prose(*played);
+    EXPECT_NE(prose.find("; 1 of 2 recorded orders used, 0 from the computer\n"), std::string::npos) << prose;
+    expect_printed(with, *played);
+}
+
+TEST(MatchTool, MissingRecordingIsRefusedInBothForms) {
+    TempDir dir;
+    MatchRequest r = request(10);
+    r.input = dir.path / "missing.jsonl";
+    Printed p = run(r);
+    ASSERT_FALSE(p.outcome.ok());
+    EXPECT_EQ(p.out, "");
+    expect_refused_in_json(r, p.outcome.error());
+}
+
+TEST(MatchTool, MapFileIsPlayedLikeTheBuiltInMap) {
+    TempDir dir;
+    MatchRequest built_in = request(300);
+    built_in.computers = {0, 1};
+    built_in.levels = {2, 2};
+    // The file holds the built-in map's own text, so only the way the map is read differs.
+    MatchRequest from_file = built_in;
+    from_file.map = dir.write("kopie.map", std::string(shared_game().default_map_text()));
+
+    auto expected = engine_cli::cmd_match::play(built_in);
+    ASSERT_TRUE(expected.ok()) << expected.error().to_text();
+    auto played = engine_cli::cmd_match::play(from_file);
+    ASSERT_TRUE(played.ok()) << played.error().to_text();
+    EXPECT_EQ(played->ticks, expected->ticks);
+    EXPECT_EQ(played->checksum, expected->checksum);
+    EXPECT_EQ(played->entity_checksum, expected->entity_checksum);
+    EXPECT_EQ(played->entities_at_end, expected->entities_at_end);
+    EXPECT_EQ(played->commands_from_computer, expected->commands_from_computer);
+    EXPECT_EQ(played->event_counts, expected->event_counts);
+    EXPECT_TRUE(played->sides == expected->sides);
+    expect_printed(from_file, *played);
+}
+
+TEST(MatchTool, ReportStatesTheRequestedRateAndSeed) {
+    MatchRequest r = request(12);
+    r.rate = 30;
+    // 32 reads differently in decimal and in hexadecimal, which the default seed 1 does not.
+    r.seed = 32;
+    auto report = engine_cli::cmd_match::play(r);
+    ASSERT_TRUE(report.ok()) << report.error().to_text();
+    EXPECT_EQ(report->tick_rate_hz, 30u);
+    EXPECT_EQ(report->seed, "0x0000000000000020");
+    EXPECT_EQ(report->ticks, 12u);
+    EXPECT_EQ(report->max_ticks, 12u);
+    expect_printed(r, *report);
 }
 
 TEST(MatchTool, HardComputersDecideTheBuiltInMatch) {
@@ -204,6 +301,8 @@
             ASSERT_TRUE(played.ok()) << played.error().to_text();
             EXPECT_EQ(played->ended, "won") << "seed " << seed << (swap ? " swapped" : "");
             EXPECT_LT(played->ticks, 36000u);
+            // One won match is enough for the printed forms: each form plays it through again.
+            if (seed == 2 && !swap) expect_printed(r, *played);
             if (played->winner) winners[swap ? 1 : 0] = static_cast<std::uint8_t>(*played->winner);
         }
         // An unset winner would make the dereference below invalid, so the test stops here first.
@@ -255,6 +354,7 @@
               "Operation Morvane reported side row 0 for player 1; the rows are read by position wherever two "
               "reports are compared");
     EXPECT_EQ(p.out, "");
+    expect_refused_in_json(r, p.outcome.error());
 }
 
 }  // namespace
